When the wizard walk in the help test goes wrong, it says little about why. A missing help window crashes the test, a Next click that does not turn the page goes unnoticed at that point, and messages the wizard tried to show are lost. These cases should end in ordinary failures that name the problem and quote what the wizard tried to show.

The walk presses the Help button on a page and then calls CurrentTopic on whatever OpenHelpWindow returns. OpenHelpWindow is documented to be null until the help window has been opened, so a Help button that does nothing on the first page ends in a null dereference. The crash happens inside the modal call and takes the whole test program with it, instead of saying that help did not open. Next has a similar gap: it clicks the button and never looks at the sheet afterwards.

The third gap is the scripted prompter. It collects message boxes in messages and has an unexpectedDialogs counter, but the checks here never mention either. The wizard's SetUp shows nothing when the fax program cannot be reached, so ExecuteFaxWizard can probably return before the walk has started. The topic comparison then fails against an empty text, and any message explaining the reason stays hidden in the prompter.

I let the walk record "(no help window)" in place of a topic when the pointer is null. An ASSERT inside the lambda would only leave the lambda, and the script would carry on without an entry for that page. With the placeholder, the existing comparison of the joined topics fails at the right position. If help never opens, the present lines crash on the first page, while the new lines produce a text that starts with "(no help window)" where "fax/wizard.html#intro" is expected.

For Next I compare the index after the click with the index before it plus one. I prefer this to passing a fixed page number to each walk, because it does not rest on where the sheet starts counting. Suppose the number is not accepted and the sheet stays at index 1. Today that surfaces only later, as a repeated recipients topic in the joined text. With the check, the failure comes at the click, with 1 against an expected 2, followed by what the prompter holds. If the number warning was raised without a scripted answer, that text probably reads "unexpected dialogs: 1". Next has to stop being static for this, since it now reads prompter_. Its calls sit in lambdas that capture by reference inside the test body, so they still compile as written.

I only quote the prompter's contents and do not require them to be empty. The cover page has a warning for a missing list of cover pages, and it may legitimately appear with the settings used here, so a strict check could fail a healthy program. The same text goes onto the topic comparison, because that is the check that fails when the sheet never came up. The expected topics themselves do not change. The one new requirement is that each Next click moves the sheet forward by one page, which the five topics in order already imply.

@@ -44,7 +44,24 @@
   // Takes the scripted prompter out again, so the next test does not inherit it.
   ~FaxHelpTest() override { InstallPrompter(nullptr); }
 
-  static void Next(CFxWizSheet& s) { faxtest::Click(faxtest::SheetButton(&s, "nextButton")); }
+  // What the wizard tried to show so far. The scripted prompter keeps it off the screen, so a
+  // failing check has to quote it.
+  std::string Prompted() const {
+    std::string text = "unexpected dialogs: " + std::to_string(prompter_->unexpectedDialogs);
+    for (const auto& message : prompter_->messages) {
+      text += "\nmessage \"" + message.caption + "\": " + message.text;
+    }
+    return text;
+  }
+
+  // Presses Next and checks that the page has turned: a refused Next is reported here, with the
+  // wizard's reason, and not only by the topics collected later.
+  void Next(CFxWizSheet& s) const {
+    const int before = s.CurrentIndex();
+    faxtest::Click(faxtest::SheetButton(&s, "nextButton"));
+    EXPECT_EQ(s.CurrentIndex(), before + 1)
+        << "Next did not lead to the following page; " << Prompted();
+  }
 
   faxtest::FaxFixture fx_;
   faxtest::CountingWindow parent_;
@@ -65,7 +82,13 @@
             missing << QString::number(s.CurrentIndex()) + ": " + control;
           }
           faxtest::Click(faxtest::SheetButton(&s, "helpButton"));
-          topics << framework::OpenHelpWindow()->CurrentTopic();
+          // Without a window the list says so in the topic's place, and the comparison below fails
+          // there instead of the test crashing here.
+          if (const framework::CHelpWindow* help = framework::OpenHelpWindow()) {
+            topics << help->CurrentTopic();
+          } else {
+            topics << QStringLiteral("(no help window)");
+          }
         };
         walk();
         Next(s);
@@ -89,7 +112,8 @@
   EXPECT_EQ(missing.join(", ").toStdString(), "");
   EXPECT_EQ(topics.join(' ').toStdString(),
             "fax/wizard.html#intro fax/wizard.html#recipients fax/wizard.html#cover "
-            "fax/wizard.html#attachments fax/wizard.html#finish");
+            "fax/wizard.html#attachments fax/wizard.html#finish")
+      << Prompted();
 
   pagewing::CDeliveryDialog delivery(nullptr, 0, 0, 0);
   delivery.show();
